The client name, host, port, user and password settings each repeat the same steps: keep a value already present, otherwise look in the environment settings, otherwise fall back to a default. The five getters write this in slightly different shapes, so the defaults, which are what really differs between them, are hard to pick out, and a change to the lookup order has to be made five times. State that shared rule once and leave each getter with its own fallback. The values returned, the variables consulted and the defaults must stay as they are.

The getters GetClient, GetHost, GetPort, GetUser and GetPassword share one rule. If the member buffer has a length, it is returned as it is. If it is empty, enviro->Get is asked for one variable, and a non-null result is stored. When the result is null, the getter applies whatever default it has. The rule is the same five times, but the code that expresses it is not.

GetClient uses a braced if/else with the derivation in the else branch. GetHost declares HostEnv before testing v and chains an else-if whose condition also fills host. GetPort folds the lookup and the default into a conditional expression. GetUser has the same else-if trick as GetHost, without braces. GetPassword has the lookup and no default at all. A reader has to take each one apart to see that they agree on precedence, and the else-if conditions hide the fact that a call with a side effect is the real fallback.

What differs between the five is the buffer, the variable name and the fallback. The first two are plain arguments, while the fallback is real code in three of the getters. So I want a small function that does the common part and reports whether the setting has a value now, leaving the fallback in the getter. I call it FromEnviro; it takes the buffer, the Enviro and the variable name. Each getter then reads as "if it is not from the environment settings, do this".

I considered passing the default as a string argument, but that suits only GetPort. GetClient derives its default from the host name, and GetHost and GetUser ask HostEnv before they settle on "nohost" or "nouser". Computing those defaults up front would make the calls to HostEnv even when the variable is set, and passing a callable for each would be heavier than the duplication it replaces. A boolean result keeps the fallbacks lazy and in place.

A private member function would save passing the Enviro, but it needs a declaration in the class, and nothing outside these getters needs to know about it. A static function beside the getters is enough. Its parameter is called env because enviro.h also declares a global object named enviro, and I do not want the parameter to hide that.

The order of the tests has to be preserved exactly. FromEnviro checks the length first and returns true without calling Get, so a value set explicitly still wins and the environment settings are not consulted. A null from Get returns false. Any non-null pointer is stored and returns true, which matches the present branches, where a non-null v always prevents the fallback. Enviro::Get is documented to return null for an unset or empty variable, so a true result does mean that there is text in the buffer.

Take GetPort with an empty port. With ZQPORT unset, v is null today and the conditional expression stores "localhost:1666". Under the new lines FromEnviro returns false and the same literal is stored. With ZQPORT set to "depot:1700", both forms store "depot:1700". If port already holds "other:1800", today's outer test skips the whole block, and the new function returns true at its first line, so "other:1800" is returned either way.

GetClient is the case with the most going on. With ZQCLIENT unset and a host of "alpha.lab", memchr finds the dot at offset 5, and clientName becomes "alpha", before and after. With ZQCLIENT set to "ws-main", GetHost is not called by this getter in either form, which matters because GetHost fills the host setting as a side effect. GetUser keeps its loop that turns blanks into underscores after the lookup, so a ZQUSER of "ann lee" still comes back as "ann_lee", and so does a name that was set explicitly.

GetPassword ignores the result, since it has no fallback. An unused answer could look like a forgotten case, so a short comment there says that an unset password stays empty. HostEnv moves inside the fallback block in GetHost and GetUser. It is then constructed when the host facts are really needed, and since its functions are static and it declares no data members, that has no visible effect.

Since behaviour is meant to be identical, tests should pin precedence and not the new function itself. For each of the five settings, a check with an explicit value, one with just the variable set and one with neither would cover the rule; for the password, the last case should expect an empty string. The client name derived from a host with and without a dot deserves its own check, as does the blank replacement in the user name. GetClient, GetHost, GetPort, GetUser and GetPassword keep their signatures, so callers such as the one that passes *c->GetPassword() to ClientCryptoAnswer need no attention.

@@ -168,16 +168,24 @@
 
 // Settings
 
+// Gives an empty setting the value the settings cache holds for var, if
+// any. A setting that has a value already, from an explicit Set or an
+// earlier call, is kept and the cache is not asked. Answers whether the
+// setting has a value now; if not, the caller applies its own default.
+static bool FromEnviro(StrBuf &setting, Enviro *env, const char *var) {
+  if (setting.Length()) return true;
+  const char *v = env->Get(var);
+  if (!v) return false;
+  setting.Set(v);
+  return true;
+}
+
 StrPtr *Client::GetClient() {
-  if (!clientName.Length()) {
-    const char *v = enviro->Get("ZQCLIENT");
-    if (v) {
-      clientName.Set(v);
-    } else {
-      StrPtr *h = GetHost();
-      const char *dot = (const char *)memchr(h->Text(), '.', (size_t)h->Length());
-      clientName.Set(h->Text(), dot ? (int)(dot - h->Text()) : h->Length());
-    }
+  if (!FromEnviro(clientName, enviro, "ZQCLIENT")) {
+    // The host name up to its first dot.
+    StrPtr *h = GetHost();
+    const char *dot = (const char *)memchr(h->Text(), '.', (size_t)h->Length());
+    clientName.Set(h->Text(), dot ? (int)(dot - h->Text()) : h->Length());
   }
   return &clientName;
 }
@@ -191,12 +199,9 @@
 }
 
 StrPtr *Client::GetHost() {
-  if (!host.Length()) {
-    const char *v = enviro->Get("ZQHOST");
+  if (!FromEnviro(host, enviro, "ZQHOST")) {
     HostEnv h;
-    if (v) {
-      host.Set(v);
-    } else if (!h.GetHost(host) || !host.Length()) {
+    if (!h.GetHost(host) || !host.Length()) {
       StrPtr *a = GetAddress(NAF_HOSTNAME);
       host.Set(a && a->Length() ? a->Text() : "nohost");
     }
@@ -210,21 +215,14 @@
 }
 
 StrPtr *Client::GetPort() {
-  if (!port.Length()) {
-    const char *v = enviro->Get("ZQPORT");
-    port.Set(v ? v : "localhost:1666");
-  }
+  if (!FromEnviro(port, enviro, "ZQPORT")) port.Set("localhost:1666");
   return &port;
 }
 
 StrPtr *Client::GetUser() {
-  if (!user.Length()) {
-    const char *v = enviro->Get("ZQUSER");
+  if (!FromEnviro(user, enviro, "ZQUSER")) {
     HostEnv h;
-    if (v)
-      user.Set(v);
-    else if (!h.GetUser(user) || !user.Length())
-      user.Set("nouser");
+    if (!h.GetUser(user) || !user.Length()) user.Set("nouser");
   }
   // A blank would split the name wherever the server parses words.
   for (char *p = user.Text(); *p; p++)
@@ -233,10 +231,8 @@
 }
 
 StrPtr *Client::GetPassword() {
-  if (!password.Length()) {
-    const char *v = enviro->Get("ZQPASSWD");
-    if (v) password.Set(v);
-  }
+  // No default: an unset password stays empty.
+  FromEnviro(password, enviro, "ZQPASSWD");
   return &password;
 }
 
